The two PNG filter tests each carry their own version of the same check, and the versions differ. The length sweep compares bytes, sums, choice and stores past the row, while ExtremeNeighbours compares only bytes, in a buffer with no spare room. Both should hold a row to the same full set of expectations, stated once. The sweep should still stop at the first bad row, and a failure should name the filter where one applies, the row length and the pixel size. The reference prediction should also read more plainly, with unchanged results, since the tests rest on it.

Both tests do the same job for a given row and prior: run each filter through png_apply_filter and compare the bytes with reference_filter. The sweep does this inside three nested loops, along with the sums, the choice and a check of the 16 bytes after the row. ExtremeNeighbours has a second, shorter loop over the filters that compares the bytes and nothing else. The duplication is small in lines, but the two copies already disagree about what a correct filter has to satisfy.

The gap in the shorter copy matters. ExtremeNeighbours allocates out with exactly row.size() bytes, so a filter that stores a few bytes too many writes outside the vector, and no assertion notices. It also never calls png_filter_sums or png_choose_filter, although its hand-picked neighbour values are a good input for both. The sweep shows how to check all of this, but its code is tied to its own loops.

I want one function, check_row, that takes row, prior and bpp and checks everything the filters promise for that row. The length comes from row.size(), so it need not be passed separately. The sweep then only has to produce rows, and ExtremeNeighbours only has to assemble its neighbour values. The alternative is to copy the guard, sum and choice checks into ExtremeNeighbours, but that leaves two long loops to keep in step, which is how they come to differ in the first place.

The choice between ASSERT and EXPECT needs some care. The sweep uses ASSERT, which leaves the test at the first mismatch, while ExtremeNeighbours uses EXPECT and goes on to the next filter. An ASSERT inside a helper returns only from the helper, so the sweep needs a test after the call in either case. I use EXPECT in check_row, so ExtremeNeighbours still reports each failing filter, and the sweep returns once HasFailure() is true. The sweep therefore stops after the first bad row instead of at the first bad comparison, and that row's report covers all of its filters.

The failure text should not get poorer. Today the sweep builds "filter ", the length and bpp by hand in two of its assertions, while the assertion on the choice carries no such text and ExtremeNeighbours prints only the filter. Two SCOPED_TRACE messages cover this: one for the whole row with its length and bpp, and one inside the loop with the filter number. A wrong choice then names the row length and pixel size too. The "stored past the row" text stays on the guard comparison, because that failure means something different from a wrong byte.

For the choice, the present loop keeps a running best and replaces it only when sums[f] < sums[best], so the earliest of equal sums wins. That is the documented rule of png_choose_filter, and it is also what std::min_element returns: the first smallest element. With sums of 5, 3, 3, 9 and 4, the loop moves best from 0 to 1 and leaves it there, because 3 < 3 is false, and min_element also points at index 1. Using it takes the selection out of the comparison loop, at the price of including <algorithm>.

One tempting shortcut in the sweep is to pass both make_row calls directly as arguments to check_row. I avoid it, because C++ does not fix the order in which function arguments are evaluated, and both calls take the same rng. Different compilers could then test different data from the same seed. Keeping row and prior as two declarators in one declaration keeps their order defined and the generated rows the same as today.

The reference gets the same treatment, because a test is only as trustworthy as the model it compares against. reference_byte asks i >= (size_t)bpp twice, once for a and once for c, although it is a single question: whether the row has a pixel to the left. I start a and c at 0 and set both under one condition. With bpp 3, index 2 leaves both at 0, and index 3 reads row[0] and prior[0], exactly as the two conditional expressions do now.

The Paeth rule is currently one line of nested conditional operators in the middle of that function. Moving it into reference_paeth gives it room for a comment stating the tie order. Take a = 0, b = 3 and c = 2: p is 1, so pa is 1, pb is 2 and pc is 1. The present expression picks a, because pa <= pb and pa <= pc both hold, and the new function returns a for the same reason. For a = 254, b = 0 and c = 127, p is 127 and pc is 0, so both forms give c.

I do not call png_paeth_prediction from the header in place of reference_paeth, although it computes the same rule. The library probably uses that function itself, and a reference that borrows it would agree with any mistake in it. The few lines of overlap with the header are what make the comparison independent, so that duplication stays.

No existing check becomes weaker. The sweep keeps its byte, guard, sum and choice comparisons for the same rows, and ExtremeNeighbours keeps its byte comparison at a pixel size of 1. What ExtremeNeighbours gains follows from the header's contract: png_apply_filter writes n bytes, each sum is that of the filtered bytes taken as signed without their signs, and the choice is the first least sum. A filtered byte of 0x80 counts as 128 under that definition.

These are tests themselves, so what remains is to confirm that both pass, and that a deliberately broken filter fails usefully. Storing one byte past the end should now trip the guard in ExtremeNeighbours as well as in the sweep, with the filter, the length and bpp in the trace. Breaking the tie order of the choice should fail whenever two sums share the minimum.

@@ -3,6 +3,7 @@
 // sixteen-byte steps and every pixel size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,13 +14,26 @@
 
 typedef std::vector<uint8_t> Row;
 
+// Whichever of a, b and c is nearest a + b - c; ties go to a, then b.
+int reference_paeth(int a, int b, int c)
+{
+	int p = a + b - c;
+	int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+	if (pa <= pb && pa <= pc)
+		return a;
+	return pb <= pc ? b : c;
+}
+
 uint8_t reference_byte(int filter, const Row& row, const Row& prior, size_t i, int bpp)
 {
 	int x = row[i], b = prior[i];
-	int a = i >= (size_t)bpp ? row[i - bpp] : 0, c = i >= (size_t)bpp ? prior[i - bpp] : 0;
-	int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-	int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-	const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+	// The first pixel has nothing to its left.
+	int a = 0, c = 0;
+	if (i >= (size_t)bpp) {
+		a = row[i - bpp];
+		c = prior[i - bpp];
+	}
+	const int predictions[] = {0, a, b, (a + b) / 2, reference_paeth(a, b, c)};
 	return (uint8_t)(x - predictions[filter]);
 }
 
@@ -55,6 +69,31 @@
 	return row;
 }
 
+// Everything the filters promise for one row: each filter's bytes with
+// nothing stored past them, each sum, and the choice.
+void check_row(const Row& row, const Row& prior, int bpp)
+{
+	const size_t n = row.size();
+	SCOPED_TRACE(testing::Message() << n << " bytes, bpp " << bpp);
+
+	uint64_t sums[kPngFilterCount];
+	png_filter_sums(row.data(), prior.data(), n, bpp, sums);
+	for (int f = 0; f < kPngFilterCount; f++) {
+		SCOPED_TRACE(testing::Message() << "filter " << f);
+		Row expected = reference_filter(f, row, prior, bpp);
+		Row out(n + 16, 0xEE);
+		png_apply_filter((png_filter_type)f, row.data(), prior.data(), n, bpp, out.data());
+		EXPECT_EQ(Row(out.begin(), out.begin() + (ptrdiff_t)n), expected);
+		EXPECT_EQ(Row(out.begin() + (ptrdiff_t)n, out.end()), Row(16, 0xEE))
+			<< "stored past the row";
+		EXPECT_EQ(sums[f], reference_sum(expected));
+	}
+
+	// min_element finds the first of equal sums, as the choice must.
+	int best = (int)(std::min_element(sums, sums + kPngFilterCount) - sums);
+	EXPECT_EQ(png_choose_filter(row.data(), prior.data(), n, bpp), best);
+}
+
 TEST(PngFilters, EveryFilterSumAndChoiceMatchTheReference)
 {
 	std::mt19937 rng(11);
@@ -66,24 +105,9 @@
 		for (size_t n : lengths) {
 			for (int kind = 0; kind < 3; kind++) {
 				Row row = make_row(rng, n, kind), prior = make_row(rng, n, (kind + 1) % 3);
-				uint64_t sums[kPngFilterCount];
-				png_filter_sums(row.data(), prior.data(), n, bpp, sums);
-				int best = 0;
-				for (int f = 0; f < kPngFilterCount; f++) {
-					Row expected = reference_filter(f, row, prior, bpp);
-					Row out(n + 16, 0xEE);
-					png_apply_filter((png_filter_type)f, row.data(), prior.data(), n, bpp,
-						out.data());
-					ASSERT_EQ(Row(out.begin(), out.begin() + (ptrdiff_t)n), expected)
-						<< "filter " << f << ", " << n << " bytes, bpp " << bpp;
-					ASSERT_EQ(Row(out.begin() + (ptrdiff_t)n, out.end()), Row(16, 0xEE))
-						<< "stored past the row";
-					ASSERT_EQ(sums[f], reference_sum(expected)) << "filter " << f << ", " << n
-						<< " bytes, bpp " << bpp;
-					if (sums[f] < sums[best])
-						best = f;
-				}
-				ASSERT_EQ(png_choose_filter(row.data(), prior.data(), n, bpp), best);
+				check_row(row, prior, bpp);
+				if (HasFailure())
+					return;
 			}
 		}
 	}
@@ -103,11 +127,7 @@
 					row.insert(row.end(), {a, x});
 					prior.insert(prior.end(), {c, b});
 				}
-	for (int f = 0; f < kPngFilterCount; f++) {
-		Row out(row.size());
-		png_apply_filter((png_filter_type)f, row.data(), prior.data(), row.size(), 1, out.data());
-		EXPECT_EQ(out, reference_filter(f, row, prior, 1)) << "filter " << f;
-	}
+	check_row(row, prior, 1);
 }
 
 }  // namespace
